Some failures on the configuration items page pass without notice or show the wrong text. An item can be posted without its LastIssueID although setting it failed, and a new supplier or owner can stay in the row although its name could not be written. When posting the items fails before an item is added, the user may see an older error of the request list. If the grid's filter hides the added item, another row becomes current in its place. Such posts and partner changes should be refused, the failing list's own error shown, and the added item made current even if the filter must be cleared.

In four places this page carries on as if a step had succeeded, or picks its error text from the wrong source. Two of them are the results of setValue inside the handlers of qCIs, which are discarded. The other two are in bAddCIClick: the choice of the error text after a failed post, and the fallback to last() when the added CIid is not located.

In qCIsBeforePost the item is stamped only when there is a current request and its LastIssueID differs from that request. Take an item stamped 40 while request 57 is current. If setValue returns false, the handler simply ends, so nothing there stops the item from being posted with 40. DataSet documents that a beforePost handler may call fail(text), and that the post then does not happen and returns that text. Passing lastError() to fail() therefore stops this post and gives the reason. With no current request, or with 57 already in the field, the handler still leaves the field alone.

partnerChanged has the same gap one step later. It already calls fail() when PartnerName cannot read the name, but it ignores a failure to write the name it has read. The row would then hold the new SupplierID next to the old Supplier text, which is worse than a refused choice because it looks valid. Calling fail() there as well makes DataSet restore the old key, so both failures end in the same way. I prefer this to a message box inside the handler, since a box would report the problem but leave the mismatched pair in the row.

Without doPost, bAddCIClick posts m_issues and then qCIs in one expression, and afterwards guesses which of them failed by checking whether m_issues->lastError() is empty. Suppose m_issues still holds "value too long" from an earlier attempt, its postPendingEdit() now returns true, and qCIs then fails with "duplicate serial". The present lines show "value too long", although the request list is not at fault. Whether a successful call clears lastError() still has to be checked in DataSet, but the page should not rely on it.

I therefore post the two lists in turn and show the error of the one that returned false, which gives "duplicate serial" in that example. The order stays the same, and a failing request list still prevents qCIs from being posted. When doPost is supplied, its failure still shows nothing here, because RequestActions says that doPost returns false after it has shown the error itself.

The last place is the cursor after the reload. DataSet's locate() searches only the rows that pass the text filters, and a new item probably has few of its fields filled in. Say the grid is filtered by a serial text that leaves items 12 and 15, and addCI returns 31. locate() returns false, last() makes 15 current, and the user may type the new item's data into item 15. With the new lines the filter is cleared, locate() runs again, and 31 becomes current.

I considered a message saying that the item is hidden, but the user would then have to clear the filter by hand and look for the item, and a new text would need translating. The filter is cleared only when an id came back, the list is open, a filter is set and the first locate() failed, so a filter that lets the new item through is kept. If clearFilter() fails, its error is shown and the cursor is not moved to another row. When no id comes back, or when the id is missing even without a filter, the cursor still goes to the last row.

Tests should pin down that a refused stamp blocks the post and that a name that cannot be written restores the old partner key. For bAddCIClick, one case should have an old error on the request list and a failing qCIs, and expect the text of qCIs. Another should add an item under a filter that excludes it, then check that the new CIid is current and the filter is empty. A counterpart with a matching filter should find the filter unchanged.

@@ -278,8 +278,11 @@
     // stamped 40, posted while request 57 is current, gets LastIssueID 57. With no current request
     // (0) the field is left alone.
     const int issue = pages::currentIssueId(m_issues);
-    if (issue != 0 && qCIs->value(QStringLiteral("LastIssueID")).toInt() != issue)
-        qCIs->setValue(QStringLiteral("LastIssueID"), issue);
+    if (issue == 0 || qCIs->value(QStringLiteral("LastIssueID")).toInt() == issue)
+        return;
+    // An item that cannot be stamped is not posted: fail() refuses the post with the reason.
+    if (!qCIs->setValue(QStringLiteral("LastIssueID"), issue))
+        qCIs->fail(qCIs->lastError());
 }
 
 void CIPage::partnerChanged(const QString &field)
@@ -301,7 +304,10 @@
         qCIs->fail(error);
         return;
     }
-    qCIs->setValue(nameField, name);
+    // A name that cannot be written refuses the new key too, so that the row never shows the old
+    // name beside another partner's key.
+    if (!qCIs->setValue(nameField, name))
+        qCIs->fail(qCIs->lastError());
 }
 
 void CIPage::bAddCIClick()
@@ -311,12 +317,18 @@
     if (issue == 0)
         return;
     // Without doPost, pending edits of the request list are posted first and then those of qCIs;
-    // && skips qCIs when the request post fails. The error shown is the request list's when it has
-    // one, otherwise qCIs's. A failing doPost shows nothing here.
-    if (m_actions.doPost ? !m_actions.doPost() : !(m_issues->postPendingEdit() && qCIs->postPendingEdit())) {
-        if (!m_actions.doPost)
-            widgets::showError(this, m_issues->lastError().isEmpty() ? qCIs->lastError() : m_issues->lastError());
-        return;
+    // qCIs is skipped when the request post fails. The error shown is that of the list that failed.
+    // A failing doPost shows nothing here.
+    if (m_actions.doPost) {
+        if (!m_actions.doPost())
+            return;
+    } else {
+        for (data::DataSet *pending : {m_issues, qCIs}) {
+            if (!pending->postPendingEdit()) {
+                widgets::showError(this, pending->lastError());
+                return;
+            }
+        }
     }
     QSqlQuery query(m_db);
     QString error;
@@ -336,8 +348,18 @@
         m_actions.reloadHistory();
     else if (!reload(issue))
         return;
-    // With no returned id, or an id not found after the reload, the cursor goes to the last row.
-    if (!added.isValid() || !qCIs->locate(QStringLiteral("CIid"), added))
+    bool found = added.isValid() && qCIs->locate(QStringLiteral("CIid"), added);
+    // A filter can hide the new item, and the last row shown would then pass for it: the filter is
+    // cleared and the item looked for again.
+    if (!found && added.isValid() && qCIs->isOpen() && !qCIs->textFilters().isEmpty()) {
+        if (!gCIs->clearFilter()) {
+            widgets::showError(this, qCIs->lastError());
+            return;
+        }
+        found = qCIs->locate(QStringLiteral("CIid"), added);
+    }
+    // With no returned id, or an id not in the unfiltered list, the cursor goes to the last row.
+    if (!found)
         qCIs->last();
 }
 
